The temporary folder tests put only ordinary files, working links and sub-folders into the folder, although emptying is meant to delete anything that is not a folder. A dot file left behind would not show in the listing they compare. Emptying with recursion is not tested on its own, nor is plain removal of a folder holding loose files or of a link standing in its place. Please extend the tests to cover hidden files, broken links, a named pipe and these calls, while still showing that nothing outside the folder is touched. Existing expectations must stay.

The contract of `qb::EmptyLocalTempFolder` is that it deletes every entry that is not a folder, never follows links, and with `recursive` also deletes the sub-folders and what they hold. `EmptyingNeverFollowsLinks` fills the folder with one ordinary file, one link to a directory, one link to a file, and a `sub` tree with a further link in it. Those are the easy entries, so the word "every" is only partly tested.

The check after the plain emptying has a blind spot as well. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. On Unix, Qt leaves out names with a leading dot unless `QDir::Hidden` is given too. The comment beside the call explains that `System` reveals broken links and special files, yet the test creates neither, so that part of the filter never has anything to reveal.

A concrete case shows the problem. Suppose the folder holds `.hidden` and `sub`, and emptying wrongly leaves `.hidden` in place. The present filter returns a list with only `sub`, which equals the expected `QStringList{"sub"}`, so the check passes. With `QDir::Hidden` added, the list is `.hidden` and `sub`, and the comparison fails as it should.

I therefore want one listing helper, `Entries`, that carries the full filter and sorts by name. It belongs beside `Touch` and `Mode`, because several checks need the same view of a directory and a filter repeated by hand can easily lose a flag. Sorting by name makes lists with more than one element comparable without depending on the order in which the file system returns them.

The same tree is needed by more than one test, since emptying with and without recursion must start from identical contents. I move its creation into a fixture method, `Fill`, and add `.hidden`, a named pipe and a link whose target `gone` does not exist. The alternative is to append the recursive calls to the existing test, but by then the loose files are already gone. The recursive call would see only `sub` and prove much less.

`Fill` ends by asserting that `Entries` reports seven entries: `file`, `.hidden`, `fifo`, `dirlink`, `filelink`, `broken` and `sub`. This check protects the others. If the listing missed one kind of entry, a later comparison could pass merely because the leftover was invisible. Establishing first that all seven are seen gives the later, shorter lists their meaning.

A failed `ASSERT` inside a helper only leaves that helper, which the comment on `Touch` already says. For the long setup I do not want a test to continue with half a tree, so the tests call `Fill` through `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures raised in `Touch` and in the new `Link` helper while `Fill` runs. `Link` wraps `symlink` so that the setup reads as target and path instead of two encoded byte strings.

The `outside` directory becomes a fixture member, because both `Fill` and the tests refer to it. Members are constructed before `SetUp` runs, so it is created under the TMPDIR of the surrounding environment and not under the throwaway one. That makes no difference to the links, which hold its full path, and `QTemporaryDir` still removes it when the fixture is destroyed. At the end of the test I compare its whole listing with `keep`, which still requires that file to exist and also notices anything that appears there, such as a `gone` created through the broken link.

In the plain case I also look inside `sub`. Emptying without recursion should leave the sub-folder as it was, so `Entries(f + "/sub")` must give `deeper` and `link`. The present check only establishes that the name `sub` survives, and it would still pass if the contents of `sub` had been deleted.

Recursive emptying gets a test of its own, because today recursion is exercised only through removal. The expected result is a folder that still exists and holds nothing. Both halves need a check: `QDir` gives an empty list for a missing directory as well, so if the call removed the folder itself, `Entries(f)` would still equal an empty `QStringList`. `QFileInfo(f).isDir()` tells the two results apart. After that, removal without recursion must succeed, as no sub-folder is left to hold it back.

Removal without `recursive` is currently expected to fail when `sub` remains, and to succeed when the folder is missing. The ordinary success case is absent: a folder with only loose entries, which the call should empty and then remove. I add it with an ordinary file, a dot file and a broken link. A forgotten dot file would make the final directory removal fail, so the return value and the existence check are both useful there.

The link standing in the folder's place is removed today with `recursive` set to true. The contract makes no such distinction, so I put the link back and remove it with the default argument, then check that the linked directory still holds exactly `precious`. `QFileInfo::exists` follows links, but the target exists at that moment, so a false result does mean that the link is gone. For the missing folder I add the recursive forms of both calls, and I confirm at the end that no folder has appeared.

I leave some things out on purpose. The failing removal with a sub-folder is not asked for its error text, because the description of that function says that it fails but does not say outright that `error` is set in this case. I also avoid entries made undeletable through permissions, since root ignores them and the result would then depend on who runs the tests. What I do expect follows from the documented behaviour, so the new checks should hold with the functions as they are.

@@ -29,6 +29,18 @@
     f.write("x");
 }
 
+// Makes p a symbolic link to target, which need not exist. A failed ASSERT leaves only this helper.
+void Link(const QString& target, const QString& p) {
+    ASSERT_EQ(::symlink(N(target).constData(), N(p).constData()), 0);
+}
+
+// Everything in a directory, sorted by name. Hidden adds the names with a leading dot, System the
+// broken links and special files, so that a leftover of any kind shows up.
+QStringList Entries(const QString& p) {
+    return QDir(p).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDir::Name);
+}
+
 // lstat describes a link itself rather than its target, and the mask drops the file type so that
 // only the permission bits are compared.
 mode_t Mode(const QString& p) {
@@ -52,6 +64,28 @@
             qputenv("TMPDIR", oldTmp);
     }
     QString folder() const { return qb::LocalTempFolderPath(); }
+
+    // Where the links made by Fill point; it must hold just "keep" afterwards.
+    QTemporaryDir outside;
+    // Creates the folder and puts each kind of entry into it. Links to a directory and to a file at
+    // the top level, and a further one inside a sub-folder, cover both the plain emptying and the
+    // recursive removal.
+    void Fill() {
+        const QString f = folder();
+        ASSERT_TRUE(qb::CreateLocalTempFolder(f));
+        Touch(outside.filePath("keep"));
+        Touch(f + "/file");
+        Touch(f + "/.hidden");
+        ASSERT_EQ(::mkfifo(N(f + "/fifo").constData(), 0600), 0);
+        Link(outside.path(), f + "/dirlink");
+        Link(outside.filePath("keep"), f + "/filelink");
+        Link(outside.filePath("gone"), f + "/broken");
+        ASSERT_TRUE(QDir().mkpath(f + "/sub/deeper"));
+        Touch(f + "/sub/deeper/inner");
+        Link(outside.path(), f + "/sub/link");
+        // Entries must see all of them, or a later check could miss a leftover.
+        ASSERT_EQ(Entries(f).size(), 7);
+    }
 };
 
 TEST_F(TempFolderTest, NameUnderTmpdir) {
@@ -86,6 +120,12 @@
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("precious")));
     EXPECT_FALSE(QFileInfo::exists(f));
 
+    // The same holds without recursion.
+    Link(elsewhere.path(), f);
+    EXPECT_TRUE(qb::RemoveLocalTempFolder(f));
+    EXPECT_FALSE(QFileInfo::exists(f));
+    EXPECT_EQ(Entries(elsewhere.path()), QStringList{"precious"});
+
     // The link is gone by now, so the same name can be tried with an ordinary file.
     Touch(f);
     EXPECT_FALSE(qb::CreateLocalTempFolder(f));
@@ -93,35 +133,52 @@
 
 TEST_F(TempFolderTest, EmptyingNeverFollowsLinks) {
     const QString f = folder();
-    ASSERT_TRUE(qb::CreateLocalTempFolder(f));
-    QTemporaryDir outside;
-    Touch(outside.filePath("keep"));
-    Touch(f + "/file");
-    // Links to a directory and to a file at the top level, and a further one inside a sub-folder,
-    // cover both the plain emptying and the recursive removal.
-    ASSERT_EQ(::symlink(N(outside.path()).constData(), N(f + "/dirlink").constData()), 0);
-    ASSERT_EQ(::symlink(N(outside.filePath("keep")).constData(), N(f + "/filelink").constData()), 0);
-    ASSERT_TRUE(QDir().mkpath(f + "/sub/deeper"));
-    Touch(f + "/sub/deeper/inner");
-    ASSERT_EQ(::symlink(N(outside.path()).constData(), N(f + "/sub/link").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     // Files only: the sub-folder stays, so the folder does too.
     EXPECT_TRUE(qb::EmptyLocalTempFolder(f));
-    // The System filter also lists broken links and special files, so such a leftover would show
-    // up here.
-    EXPECT_EQ(QDir(f).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"sub"});
+    EXPECT_EQ(Entries(f), QStringList{"sub"});
+    // What the sub-folder holds is left alone as well.
+    EXPECT_EQ(Entries(f + "/sub"), (QStringList{"deeper", "link"}));
     EXPECT_FALSE(qb::RemoveLocalTempFolder(f));
     EXPECT_TRUE(QFileInfo(f).isDir());
 
     EXPECT_TRUE(qb::RemoveLocalTempFolder(f, true));
     EXPECT_FALSE(QFileInfo::exists(f));
-    EXPECT_TRUE(QFile::exists(outside.filePath("keep")));
+    EXPECT_EQ(Entries(outside.path()), QStringList{"keep"});
+}
+
+TEST_F(TempFolderTest, RecursiveEmptyingKeepsFolder) {
+    const QString f = folder();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_TRUE(qb::EmptyLocalTempFolder(f, true));
+    // A missing folder would give an empty list too, so its presence is checked separately.
+    EXPECT_TRUE(QFileInfo(f).isDir());
+    EXPECT_EQ(Entries(f), QStringList());
+    EXPECT_EQ(Entries(outside.path()), QStringList{"keep"});
+
+    // No sub-folder is left, so removing needs no recursion now.
+    EXPECT_TRUE(qb::RemoveLocalTempFolder(f));
+    EXPECT_FALSE(QFileInfo::exists(f));
+}
+
+TEST_F(TempFolderTest, PlainRemovalTakesLooseEntries) {
+    const QString f = folder();
+    ASSERT_TRUE(qb::CreateLocalTempFolder(f));
+    Touch(f + "/file");
+    Touch(f + "/.hidden");
+    Link(outside.filePath("gone"), f + "/broken");
+    EXPECT_TRUE(qb::RemoveLocalTempFolder(f));
+    EXPECT_FALSE(QFileInfo::exists(f));
 }
 
 TEST_F(TempFolderTest, MissingFolderIsFine) {
-    // With nothing there, emptying and removing both count as done.
+    // With nothing there, emptying and removing both count as done, with recursion or without.
     EXPECT_TRUE(qb::EmptyLocalTempFolder(folder()));
+    EXPECT_TRUE(qb::EmptyLocalTempFolder(folder(), true));
     EXPECT_TRUE(qb::RemoveLocalTempFolder(folder()));
+    EXPECT_TRUE(qb::RemoveLocalTempFolder(folder(), true));
+    EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
 } // namespace
